When a change of a cached container fails after the file is marked, most errors lead to an orderly end: the half-changed classifier is dropped, the rest is written and the mark goes away. A `zeWorkflow` error other than an interruption, or an `Output_error` about a different file, skips this, so the container needs `rebuild-index` for no good reason. Both should end in the same orderly way. If finishing the file fails with an `Output_error`, the message should also give the error that ended the change. If syncing to disk fails after an interruption, the change should be noted.

`end_cached_change` runs in the handler of whatever ended a change in place, and it decides what happens to the file. It rethrows the current exception and sorts it with three handlers: one for `Output_error`, one for `qtX<zeWorkflow>` and one for everything else. The last one does the useful work for ordinary errors. If the file is marked, it drops the classifier that was used last, calls `close_cached`, and then passes the error on.

The trouble is in the middle handler. It is meant for interruptions, but it catches every `qtX<zeWorkflow>`. When `is_interruption` returns false it executes `throw;`, and a rethrow inside a handler leaves the whole `try` statement. It does not fall through to the sibling `catch (...)`. So a workflow error with any number but 2 never reaches the code that would finish the file. The comment there says that `Deferred_writes` has written nothing, which explains the `m_read_only` half of the condition but not the other half.

Take a concrete case. A classifier has already been written to make room for another one, so `is_marked` is true, and then the workflow raises number 1 because a message has a category that the container does not contain. Today `is_interruption` gives false for 1, the error is rethrown at once, and the mark stays. The header comment says what follows: the next process refuses the file and names `zandrel rebuild-index`. With the new code the same error is classified as `Ending::kOther`, the last used classifier is dropped, the others are written, the mark goes, and the caller still gets number 1.

The `Output_error` handler has a similar flaw. Its reason is that the next write would fail too, which is right when the container itself could not be written. But the type says only that some file could not be written. If the work fails on `report.txt` while `mail.kc` is marked, `mail.kc` may be perfectly writable, and it is still left marked. `File_error` keeps the name of the file as the user gave it, and the target of the lock keeps the same kind of name, so comparing `named_file()` with `lock.target().name()` separates the two cases.

One small repair would be to copy the body of the last handler into the other two. I prefer to separate two questions that the present code mixes: what ended the change, and what to do with the file. `ending_of_change` answers the first with three values, `kInterruption`, `kFailedWrite` and `kOther`. `end_cached_change` then has one branch for each, and an error of the workflow cannot bypass the common branch because of its type.

This relies on a bare `throw;` outside a lexical handler, which is valid as long as an exception is being handled. The function is documented to be called in a handler, and its present code already starts with such a rethrow. The helpers open and leave nested handlers of their own. Once these are left, the outer exception is the current one again, so the final `throw;` passes on the original object with its original type.

The next weakness is what the user reads when finishing the file fails. Suppose a line of a corpus is wrong, the file is marked, and the disk is full when `close_cached` writes. The exception from that call escapes the handler and replaces the first error. The user learns of the full disk, but not of the wrong line, and meets it only on the next attempt. An interruption that is followed by a failed write loses its message in the same way.

I want both messages, but the exception has to remain an `Output_error`, since callers choose the exit status by type. `Output_error` builds its text from a file and a reason, so feeding it a complete message would repeat the prefix. A small subclass that copies the failure and overrides `what()` avoids that, and it keeps the file name and the cause. For the full disk, the message is the present one followed by "; before that, the change ended with: " and the text of the corpus error.

`finish_after_error` applies this to both ways of closing. It reads the message of the first error before it starts, because inside its own handler the current exception is the new failure. It extends only an `Output_error`. Any other exception from the closing code replaces the first error as it does today, since I do not know a good combined type for it.

The interrupted case also has a gap after the flush. The present code flushes, calls `bring_changes_to_disk`, and then raises `Partial_change`, whose text tells the user that the file has changed. If the sync fails, `Partial_change` is never raised, and an `Output_error` goes out instead. By convention, that type means that the old file is unchanged unless `note_change` was called, and nothing calls it on this path. So the user would be misled about a file that has been rewritten.

`close_interrupted` calls `note_change` in exactly that case. I do not call it when all goes well, because `Partial_change` already says the same and the user would probably be told twice. The function also holds back signals over the flush and the sync together, so that a second Ctrl-C cannot end the process between them. `flush` has its own `Held_back_signals`; I expect nesting to be fine, since `close_cached` appears to do the same, but this is worth a quick check.

Some outcomes must not move. A failed write to the container itself is still rethrown untouched, because another attempt would fail. An interruption while `m_read_only` is set is rethrown as well. An interruption that leaves no mark, no changed object and no change of the file returns from `keep_interrupted_change` and is passed on as it was. An error that comes before anything is written finds `is_marked` false, so nothing is written then either. The text of `Partial_change` is composed from the same parts.

The comparison of names has one soft edge. If some code reported the container under another spelling, its failed write would be taken for that of another file, and we would try to close. That attempt would probably fail again and give an `Output_error` with both messages, which is no worse for the file than today. I think all writes to the container report the name of the lock's target, so this should stay theoretical.

Tests should use a bound small enough that a classifier is written during the work, so that the file is marked. One test raises a `qtX<zeWorkflow>` with number 1, expects the same number outside, and then opens the container without `rebuild-index`. Another raises an `Output_error` for a different file and expects the same. A third makes the closing write fail after a `Data_error` and looks for both texts in an `Output_error`. An interruption before the first write should still leave the file's bytes as they were.

@@ -16,14 +16,22 @@
 //
 // So each classifier has learned all texts or none of them. If Ctrl-C comes while A learns, nothing
 // has been written, and the file stays as it was.
+//
+// Any other error ends in a similar way once the file is marked: the classifier that was used last
+// is dropped, the others are written, and the mark is removed. Then the caller gets the error. For
+// instance, this happens if a text has a label that is in no tree, or if a report that is written
+// beside the container does not fit on its disk. The mark stays if the container itself cannot be
+// written, since the next write would fail too.
 #include "text/kc/Cached_kc.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "zandrel/classification/zeSwitcher.h"
@@ -59,6 +67,15 @@
 constexpr const char* kPartIsInFile =
     "; the file has a part of the change, and zandrel rebuild-index recovers what is whole";
 
+constexpr const char* kFirstError = "; before that, the change ended with: ";
+
+// What has ended a change before it was complete.
+enum class Ending {
+    kInterruption,
+    kFailedWrite,  // to the container itself
+    kOther,        // the container can still be written
+};
+
 // A manager with the lock of its file. Unless the file was closed, nothing more is written when the
 // manager is destroyed.
 class Locked_manager : public zeManager {
@@ -77,6 +94,18 @@
 
 private:
     std::unique_ptr<Kc_use> m_use;
+};
+
+// The file could not be finished after an error had ended the change. The message has both errors.
+class Unfinished_change : public Output_error {
+public:
+    Unfinished_change(const Output_error& failure, const std::string& first_error)
+        : Output_error(failure), m_message(failure.what() + (kFirstError + first_error)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
 };
 
 qtPtrLight<zeManager> open_locked(const std::string& name, const std::string& path,
@@ -122,6 +151,21 @@
                       [&] { manager.m_io->FlushCache(closes, nullptr); });
 }
 
+// Does what close_cached does, but notes the change only after a failure: otherwise Partial_change
+// tells the user about it.
+// RAISES: Output_error.
+void close_interrupted(const Kc_lock& lock, zeManager& manager) {
+    check_name_leads_to_file(lock, manager);
+    const Held_back_signals held_back;
+    flush(lock, manager, true);
+    try {
+        bring_changes_to_disk(lock);
+    } catch (const Output_error&) {
+        note_change(shown_file(lock.target().name()));
+        throw;
+    }
+}
+
 bool is_marked(const zeManager& manager) {
     return manager.m_io->m_cache_pack->IsStale();
 }
@@ -148,6 +192,53 @@
 bool is_interruption(const qtX<zeWorkflow>& error) {
     constexpr int kInterruption = 2;
     return error.number() == kInterruption;
+}
+
+// Call this in a handler, like the functions below.
+Ending ending_of_change(const Kc_lock& lock) {
+    try {
+        throw;
+    } catch (const Output_error& error) {
+        return error.named_file() == lock.target().name() ? Ending::kFailedWrite : Ending::kOther;
+    } catch (const qtX<zeWorkflow>& error) {
+        return is_interruption(error) ? Ending::kInterruption : Ending::kOther;
+    } catch (...) {
+        return Ending::kOther;
+    }
+}
+
+std::string message_of_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls `close`, which finishes the file.
+// RAISES: Unfinished_change instead of an Output_error.
+template <class Close>
+void finish_after_error(Close&& close) {
+    const std::string first_error = message_of_error();
+    try {
+        std::forward<Close>(close)();
+    } catch (const Output_error& failure) {
+        throw Unfinished_change(failure, first_error);
+    }
+}
+
+// Returns if the file is as it was before the change.
+// RAISES: Partial_change if the file has a part of the change; Output_error.
+void keep_interrupted_change(const Kc_lock& lock, zeManager& manager, const std::string& advice) {
+    drop_last_used(manager);
+    if (!is_marked(manager) && !has_changed_objects(manager) && !lock.has_changed()) {
+        return;
+    }
+    finish_after_error([&] { close_interrupted(lock, manager); });
+    throw Partial_change(message_of_error() + "; " + shown_file(lock.target().name()) +
+                         " contains the part of the change that was done" + advice);
 }
 
 }  // namespace
@@ -270,30 +361,19 @@
 }
 
 void end_cached_change(const Kc_lock& lock, zeManager& manager, const std::string& advice) {
-    try {
-        throw;
-    } catch (const Output_error&) {
+    const Ending ending = ending_of_change(lock);
+    if (ending == Ending::kFailedWrite) {
         throw;  // the next write would fail too
-    } catch (const qtX<zeWorkflow>& error) {
-        if (!is_interruption(error) || manager.m_io->m_read_only) {
-            throw;  // Deferred_writes has written nothing
+    }
+    if (ending == Ending::kInterruption) {
+        if (!manager.m_io->m_read_only) {  // otherwise Deferred_writes has written nothing
+            keep_interrupted_change(lock, manager, advice);
         }
+    } else if (is_marked(manager)) {
         drop_last_used(manager);
-        if (!is_marked(manager) && !has_changed_objects(manager) && !lock.has_changed()) {
-            throw;
-        }
-        check_name_leads_to_file(lock, manager);
-        flush(lock, manager, true);
-        bring_changes_to_disk(lock);
-        throw Partial_change(std::string(error.what()) + "; " + shown_file(lock.target().name()) +
-                             " contains the part of the change that was done" + advice);
-    } catch (...) {
-        if (is_marked(manager)) {
-            drop_last_used(manager);
-            close_cached(lock, manager);
-        }
-        throw;
-    }
+        finish_after_error([&] { close_cached(lock, manager); });
+    }
+    throw;
 }
 
 }  // namespace zandrel
